The segment mix image is meant to hold segments of many lengths and codes, but the payloads of its APP1 and DQT segments never contain a complete marker. A walk that wrongly searches a payload instead of skipping it by its length can go unnoticed. SegmentMix should also produce segments whose payloads read as markers, including an end of image. Images for a given seed and size may change, but must stay reproducible.

The filling step in SegmentMix chooses among seven kinds of piece. Two of them are ordinary segments with a payload: FF E1 with length 3 and one random byte, and FF DB with length 4, a random byte and a final FF. Neither payload can hold a complete marker. The single byte of the first is too short, and the second ends in an FF whose partner is the next piece's own FF.

That makes a wrong walk look right. Take FF DB 00 04 41 FF followed by the comment FF FE 00 02. A correct walk leaps 2 + 4 bytes and stands on FF FE. A walk that searches for the next FF after the length field finds the payload's last byte, takes it for a fill byte if it accepts those, and reaches the same FE. With the new kind, a segment can be FF DB 00 06 FF D9 FF D8. The correct walk still goes 2 + 6 bytes to the next piece, while the searching one meets FF D9 and ends the chain four bytes into the segment. The two results then differ, which is what a differential test needs.

I add this as an eighth kind and do not alter the existing FF DB case, because its trailing FF and the odd length of the FF E1 case are useful in themselves. The writing goes into a helper beside Put, since the payload has a variable number of pairs and would crowd the switch. It uses Put, so a last block that the image cuts short needs no separate handling. The segment codes are ones that carry a length field, and the payload is built from whole pairs, so the length is always 2 plus twice the number of pairs.

With one to six pairs the length is at most 14, so one byte holds it and the high byte stays 0. The whole segment takes at most 16 bytes. Even when it starts at offset 479 of a block it ends at 495, well short of the twelve comments that can already reach 527. The spill into the next block therefore gets no worse, and the leap from 495 onto the next block's offset 6 still has a valid length of 21.

Changing the modulus from 7 to 8 and drawing more numbers changes the image for practically any seed. The benchmark and the differential test both call SegmentMix, so benchmark times for the segment mix are not comparable across this change. A test that relied on exact bytes of this image would have to be checked, though a differential test probably compares two walks over the same image. All choices still come from the seeded generator, so a seed and size keep giving the same image. A test should pin down that repeatability, and that the scan and its reference agree on an image where an FF D9 lies inside a segment's payload.

@@ -23,6 +23,25 @@
     // Advances even when the byte was dropped, so the filling loop in FilledChain still reaches
     // its limit in a last block that the image cuts short.
     ++at;
+  }
+  return at;
+}
+
+// Writes at `at` a segment whose payload consists of whole markers, and
+// returns where it ends. A walk that goes by the length never looks at them;
+// one that searches the payload for an FF takes them for markers of the chain.
+std::size_t PutDecoySegment(Bytes& image, std::mt19937& random, std::size_t at) {
+  // Codes that are followed by a length field: APP1, DHT, DQT, SOF0 and COM.
+  static const std::uint8_t kCodes[] = {0xE1, 0xC4, 0xDB, 0xC0, 0xFE};
+  // An end of image would cut the chain short; the others would lead a walk astray or merely on to
+  // the next decoy.
+  static const std::uint8_t kDecoys[] = {0xD9, 0xD8, 0xDA, 0xFE, 0xD0};
+  const std::uint8_t code = kCodes[random() % sizeof kCodes];
+  const unsigned decoys = 1 + random() % 6;
+  // The length counts its own two bytes and two for each decoy: 14 at most, so one byte holds it.
+  at = Put(image, at, {0xFF, code, 0, static_cast<std::uint8_t>(2 + 2 * decoys)});
+  for (unsigned left = decoys; left > 0; --left) {
+    at = Put(image, at, {0xFF, kDecoys[random() % sizeof kDecoys]});
   }
   return at;
 }
@@ -176,7 +195,7 @@
     const auto byte = static_cast<std::uint8_t>(random());
     // A piece may overshoot offset 480: twelve comments from 479 would end at 527, inside the next
     // block, whose own opening and filling then replace the spill.
-    switch (random() % 7) {
+    switch (random() % 8) {
       case 0:
         for (unsigned run = 1 + random() % 12; run > 0; --run) at = put(at, {0xFF, 0xFE, 0, 2});
         return at;
@@ -187,6 +206,9 @@
       case 3: return put(at, {0xFF, 0xDA, 0, 2});
       case 4: return put(at, {0xFF, 0xDA, 0, 3, byte, 0x12, 0xFF, 0x00, 0xFF, 0x00});
       case 5: return put(at, {0xFF, static_cast<std::uint8_t>(0xD0 + byte % 8)});
+      // Unlike the payloads of cases 1 and 2, this one holds complete markers, FF D9 among them, so
+      // a walk that searches it may end there while one that goes by the length walks on.
+      case 6: return PutDecoySegment(image, random, at);
       default: return put(at, {0xFF, 0xD8});
     }
   });
